The output-check tests show that a check fails on a device that silently loses work. They do not show that the execution kit is still good afterwards: no test measures again on the same kit once the device behaves. A failed check that spoiled later measurements would go unnoticed. Cover this for lost descriptor tables and for lost draws and dispatches, with every instrument kind the tests list.

The opening comment promises that the run goes on whether a check passes or fails. The test that drops the work backs only half of that. It runs each entry of kKinds on one kit, expects a failed check each time, and ends by confirming that Lost.Work is above 0. The device keeps losing work until the test is over, so that kit never gets the chance to produce a good measurement after a bad one.

That matters because one D3DExecutionKit is shared by every GPU instrument of an adapter group. Its header says that an output check's read-backs leave the command list recording and that a separate step settles it. If that step went wrong, or the kit kept some other trace of the failure, the next instrument could report 0 although its own work was done. Take a kit that is stuck after its first failed check. With the work still dropped, a value of 0 is exactly what the present test expects, so it stays green. If the device stops dropping and the same kit still gives 0, the new expectation of a value above 0 fails and shows the fault.

BundleExecutingDevice already has what this needs, because Drop is a public member that can be changed while the kit lives. I put the sequence in one helper, ExpectRecovery, which takes the kind of loss. It first runs the failing checks, then sets Drop to its empty value, then runs every kind again on the same kit and expects each to pass. Two short tests call it, one per kind of loss. Building a second kit for the passing half would be simpler to reason about, but it would prove nothing about the kit that saw the failures.

I considered switching the loss on and off around each instrument. I prefer all failures first and all passes after, because alternating would also ask whether correct output from one instrument can linger and satisfy the check of the next, which is a different question. With descriptor tables, kinds whose ReadsTables is false are not expected to fail, so the first loop skips them, while the second loop still runs them. With {.Work = true} the condition holds for every kind, so none is skipped. Each run creates a fresh instrument, so the kit and its device are what carries over.

The passing half is only meaningful if the device has really stopped losing things. I therefore copy Lost right after clearing Drop and require both counters to be unchanged at the end. If Lost.Work stands at 40 when the loss stops, it must still be 40 after the healthy runs. The helper returns void because QRV_REQUIRE returns from the enclosing function, and neither test does anything after the call, so a missing device still ends as a skip or a CI failure. The cost is more run time, since each new test measures every kind once more after the failures. The opening comment should also mention the recovery.

@@ -1,7 +1,8 @@
 // The output checks both ways: every GPU instrument's check passes on the machine's own device,
 // and fails, with the sentence and a value of 0, on a device in front of it that loses work
 // without an error: one that points every descriptor table at blank descriptors (as wine's vkd3d
-// does on lavapipe), and one that leaves the draws and dispatches out. The run goes on either way.
+// does on lavapipe), and one that leaves the draws and dispatches out. The run goes on either way,
+// and the kit that saw the failures measures as before once its device loses nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,4 +126,30 @@
     EXPECT_GT(dropping->Device.Lost.Work, 0u);
 }
 
+// On one kit: the checks fail while the device loses what `drop` says, and pass (a value above 0,
+// no sentence) once it loses nothing more. A failed check must leave nothing behind in the kit.
+void ExpectRecovery(BundleExecutingDevice::Dropping drop) {
+    std::string why;
+    const std::unique_ptr<DroppingKit> dropping = MakeDroppingKit(drop, why);
+    QRV_REQUIRE(dropping != nullptr, why);
+    for (const Kind& kind : kKinds) {
+        if (drop.Work || kind.ReadsTables) ExpectFailedCheck(kind, RunOn(dropping->Kit, kind.Create()));
+    }
+
+    dropping->Device.Drop = {};
+    const BundleExecutingDevice::Dropped lost = dropping->Device.Lost;
+    for (const Kind& kind : kKinds) ExpectPassed(kind, RunOn(dropping->Kit, kind.Create()));
+    // The passes count only if the device really lost nothing meanwhile.
+    EXPECT_EQ(dropping->Device.Lost.Tables, lost.Tables);
+    EXPECT_EQ(dropping->Device.Lost.Work, lost.Work);
+}
+
+TEST(OutputChecks, PassAgainOnceTheDriverKeepsDescriptorTables) {
+    ExpectRecovery({.DescriptorTables = true});
+}
+
+TEST(OutputChecks, PassAgainOnceTheDriverKeepsTheWork) {
+    ExpectRecovery({.Work = true});
+}
+
 }  // namespace
